The code that copies a preview server's output into its log, reads the log's tail and reports start-up failures repeats itself. The retry after an interrupted read or write is spelled out three times, and so is trimming a string to its last bytes. Four throws assemble the same "failed to …: …" message by hand, and both paths of the copy loop append to the recent output separately. Please state each of these rules once, so that a later correction cannot miss a copy. Log contents, tail results and error texts must stay exactly as they are.

I start with what is repeated. The pump's read loop, `write_some` and `log_tail` each make a system call, test the result for a negative value with `errno == EINTR`, and `continue` when it matches. The three tests are identical in meaning, yet each sits in a loop that also does something else. A reader therefore has to check at each site that `continue` does not skip work or change the loop's condition.

The second repetition is the trim. The pump cuts `recent` to `kLogKept` in two places, and `log_tail` cuts `bytes` to `max_bytes` in one. All three use the form `erase(0, size - limit)`, and the subtraction is only safe behind a matching size check because the sizes are unsigned. Three copies of a guarded subtraction are three chances to pair the wrong bound with the wrong string.

The third repetition is in `spawn`. Its four throws all produce "failed to", an action, a colon and a reason. The text "failed to start preview process: " is even written out twice, once for `pipe2` and once for the failure of `command.spawn()`. These messages are part of what the header promises, so the two copies have to stay equal, and today only care keeps them so.

The copy loop also has a shape I want to simplify. Both branches append `bytes` to `recent`, one before the log is rewritten and the other after the ordinary write. The rare cut sits nested in the first branch with two `continue` statements, while the common case follows below it. Neither `write_some` call depends on whether a plain piece is already in `recent`, because the ordinary write takes `bytes` and the rewrite takes `recent` after the append. The append can therefore happen once, ahead of the decision, and the ordinary write can come first.

For the retry I choose a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. A helper for reads alone would leave the same test behind in `write_some`. The template returns the first other result and leaves `errno` as the call set it. Each site keeps its own reaction: the pump stops at zero or an error, `write_some` returns what it has managed to write, and `log_tail` returns an empty string on an error but keeps its bytes at end of file.

The `util` library already offers `read_some` and `write_all`, which retry interruptions too, but they throw `IoError`. The pump runs on a detached thread, where an escaping exception would end the whole program, so each call would need a catch around it. `write_all` also would not tell me how many bytes reached the file before a failure, and `written` depends on that count. A local helper that hands back the raw result fits better than either of them.

For trimming, `keep_last` takes the string and the limit and does nothing when the string is short enough. The ordinary path still needs its outer check against `2 * kLogKept`, because that check decides when to trim, not how much to keep. Dropping it would give the same log, but it would move up to 64 KiB of memory on every small read once `recent` is full. The comment explaining this stays beside the check.

For the messages, `failed_to` receives the action and the reason and returns a `util::Error`, so the `throw` stays visible at each site and the thrown type does not change. I pass the action as a `std::string_view` on purpose. With a `const std::string&`, the literal for the `pipe2` failure could be turned into an allocated string before `errno` is read, and an allocation is allowed to alter `errno`. The price is that a search for the full message no longer finds one literal, though "start preview process" still leads to both throws.

I check the cut with numbers. Suppose `written` is 8388598, which is 8 MiB minus 10, `recent` holds 100000 bytes and 20 more arrive. The sum 8388618 exceeds the cap of 8388608. Under the present lines `recent` becomes 100020 bytes, is trimmed to 65536, and a full rewrite sets `written` to 65536. Under the new lines the append happens before the comparison, which looks only at `written` and `bytes.size()`, so the same cut follows with the same 65536 bytes. Had 10 bytes arrived, the sum would equal the cap exactly, and both versions take the ordinary write: the present test is "greater than", and its inverse is "less than or equal".

The failure path of the cut needs the same care. If `ftruncate` or `lseek` fails, the piece must still be in `recent`, and `written` must keep its value so that the next piece attempts the cut again. Both hold, because the append and the trim come before the two calls and the assignment to `written` comes after them. A partial rewrite also behaves as before, since `written` takes whatever `write_some` reports.

The tail can be checked the same way. For a 100-byte log and `max_bytes` of 30, reading starts at offset 70. If the file grows by 10 bytes before the read, the read returns 40 bytes, and the trim drops the first 10, now through `keep_last`. With `max_bytes` of 0 the loop condition compares 0 with 0, so nothing is read and `keep_last` has nothing to remove. For a message, a `pipe2` failure with `EMFILE` gives "failed to start preview process: Too many open files (os error 24)" on Linux before and after.

No caller has to change, since signatures, results and exception types stay the same. The existing tests already compare `log_tail` for limits of 0, 1, 100 and 1000, and they check that a log's end survives, so they guard most of this. What tests should pin down is the exact text of the start-up errors and a log whose output passes the cap, because the message assembly and the reordered loop are where a slip would show. An interrupted read is hard to provoke reliably from a test, so I would rely on the helper being short enough to verify by reading.

@@ -27,6 +27,31 @@
 
 namespace zorvane::app::previews {
 
+namespace {
+
+// Makes a read or write again while a signal interrupts it. Gives the first other result, with
+// errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Drops bytes from the front until at most `limit` are left.
+void keep_last(std::string& bytes, std::uint64_t limit) {
+  if (bytes.size() > limit) bytes.erase(0, bytes.size() - limit);
+}
+
+// "failed to {action}: {reason}". The action is a view so that a literal is not copied, which
+// could change errno, before the caller's reason has read it.
+util::Error failed_to(std::string_view action, const std::string& reason) {
+  return util::Error(std::string("failed to ").append(action).append(": ").append(reason));
+}
+
+}  // namespace
+
 // Copies the child's output to the log until every writer has closed the pipe.
 struct ManagedChild::Pump {
   std::mutex mutex;
@@ -41,28 +66,26 @@
     // Bytes in the log file since its last cut; this is what gets compared with kLogCap.
     std::uint64_t written = 0;
     for (;;) {
-      const ssize_t got = ::read(from.get(), piece.data(), piece.size());
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted([&] { return ::read(from.get(), piece.data(), piece.size()); });
       if (got <= 0) break;
       const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+      recent.append(bytes);
+      if (written + bytes.size() <= kLogCap) {
+        written += write_some(log.get(), bytes);
+        // recent may grow to twice kLogKept before it is trimmed, so it is not erased on every
+        // small read.
+        if (recent.size() > 2 * kLogKept) keep_last(recent, kLogKept);
+        continue;
+      }
+      // Starts the log again with what came last, so the file stays small and its end true.
       // Worked case: the log holds 8 MiB minus 10 bytes and 20 more arrive. The 20 bytes go into
       // recent, recent is trimmed to 64 KiB, and the log is rewritten with only that. written then
       // becomes 64 KiB, which leaves almost 8 MiB before the next cut.
-      if (written + bytes.size() > kLogCap) {
-        // Starts the log again with what came last, so the file stays small and its end true.
-        recent.append(bytes);
-        if (recent.size() > kLogKept) recent.erase(0, recent.size() - kLogKept);
-        // If the truncate or the seek fails, the piece is kept only in recent and written is
-        // unchanged, so the next read tries the cut again.
-        if (::ftruncate(log.get(), 0) != 0 || ::lseek(log.get(), 0, SEEK_SET) != 0) continue;
-        written = write_some(log.get(), recent);
-        continue;
-      }
-      written += write_some(log.get(), bytes);
-      recent.append(bytes);
-      // recent may grow to twice kLogKept before it is trimmed, so it is not erased on every small
-      // read.
-      if (recent.size() > 2 * kLogKept) recent.erase(0, recent.size() - kLogKept);
+      keep_last(recent, kLogKept);
+      // If the truncate or the seek fails, the piece is kept only in recent and written is
+      // unchanged, so the next read tries the cut again.
+      if (::ftruncate(log.get(), 0) != 0 || ::lseek(log.get(), 0, SEEK_SET) != 0) continue;
+      written = write_some(log.get(), recent);
     }
     std::lock_guard lock(mutex);
     ended = true;
@@ -73,8 +96,7 @@
   static std::uint64_t write_some(int fd, std::string_view bytes) {
     std::uint64_t done = 0;
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
       if (n <= 0) break;
       done += static_cast<std::uint64_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -99,18 +121,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-      throw util::Error("failed to create preview log directory '" + utf8::lossy_path(folder) +
-                        "': " + util::os_error_text(ec.value()));
+      throw failed_to("create preview log directory '" + utf8::lossy_path(folder) + "'",
+                      util::os_error_text(ec.value()));
     }
   }
   // O_NOFOLLOW refuses to open a symbolic link that sits at the log path.
   util::UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!log) {
-    throw util::Error("failed to open preview log '" + utf8::lossy_path(log_path) + "': " + util::os_error_text(errno));
+    throw failed_to("open preview log '" + utf8::lossy_path(log_path) + "'", util::os_error_text(errno));
   }
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw util::Error("failed to start preview process: " + util::os_error_text(errno));
+    throw failed_to("start preview process", util::os_error_text(errno));
   }
   util::UniqueFd reader(ends[0]);
   util::UniqueFd writer(ends[1]);
@@ -122,7 +144,7 @@
   try {
     child.emplace(command.spawn());
   } catch (const util::Error& e) {
-    throw util::Error(std::string("failed to start preview process: ") + e.what());
+    throw failed_to("start preview process", e.what());
   }
   // Only the child's copies stay open: the pump ends when the last process writing has ended.
   writer.reset();
@@ -151,15 +173,14 @@
   std::string bytes;
   std::array<char, 65536> piece;
   while (bytes.size() < size - from) {
-    const ssize_t got = ::read(file.get(), piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), piece.data(), piece.size()); });
     if (got < 0) return {};
     if (got == 0) break;
     bytes.append(piece.data(), static_cast<std::size_t>(got));
   }
   // The last read can return more than was asked for if the file grew after fstat, so the excess
   // at the front is dropped.
-  if (bytes.size() > max_bytes) bytes.erase(0, bytes.size() - max_bytes);
+  keep_last(bytes, max_bytes);
   return utf8::lossy(bytes);
 }
 
